The associated data relies on purpose labels being printable ASCII, but only a comment says so, and nothing here notices a label that breaks the rule or repeats another purpose's label. A slip while editing a label would compile and end up in saved records. Have the build stop with a clear message when one of the current purpose labels is empty, unprintable or a duplicate. Sealed output must stay the same.

The comment in `associated_data` says that labels are printable ASCII, so the zero byte after a label marks where it ends. The code around it takes `ctx.label.size()` as it comes and sizes the vector from it, without looking at the characters. The rule therefore holds only as long as whoever edits a label remembers it. That two purposes do not share a label is not written down there at all. The labels are fixed texts, so both properties can be settled before the program runs, and I want the compiler to settle them.

I add a `constexpr` array `kLabels` to the anonymous namespace inside `purpose`, with the eight labels, and two `static_assert`s after it. The first refuses an empty label or any character outside the range from space to `~`. The second counts each label in the array and refuses a count other than 1. I considered a run-time check in `associated_data`, but that function returns a plain vector and has no error to give. It would also repeat the test on each call, and it would affect contexts that callers build by hand, as the tests do with a label of their own. A unit test alone would catch the slip later than the build does.

Take the `saved_session` label, which the comment gives as 37 bytes. If a stray newline is typed at its end, the label has 38 bytes, the associated data grows from 50 to 51 bytes, and the context starts at offset 43 instead of 42. Today that compiles, and records written before the slip no longer open. With the new check the newline is below the space character, so the first assertion fails and its message names the rule. If the `kSharedKey` text is pasted over `kOwnerCopy`, today that compiles as well. With the new check `std::count` gives 2 for that text and the second assertion fails.

Bytes from 0x80 upwards are refused whether `char` is signed or not: as signed values they are below the space, and as unsigned values they are above `~`. I write the checks as lambdas called inside the assertions, so no helper function is left that only the compiler uses. The array needs the constants in `labels` to be usable in constant expressions. They are probably `constexpr` already, and the first build confirms it, along with the current texts meeting both rules. One duty remains for the maintainer: a new purpose has to add its label to `kLabels`, and the comment above the array says so.

The statements of `associated_data` stay as they are, so the bytes do not change; only its comment now points to the check. No run-time test can exercise a failing assertion, so a successful build is the proof for the current labels. What a test should still pin down is the layout: the four version bytes, the label, the zero and then the context.

@@ -15,6 +15,34 @@
 namespace zorvic {
 namespace purpose {
 namespace {
+
+// The labels of the purposes below, gathered so that the compiler can test them. A new purpose adds
+// its label here.
+constexpr std::string_view kLabels[] = {
+    labels::kVaultKey,        labels::kSharedKey,       labels::kOwnerCopy,    labels::kSecretPayload,
+    labels::kDeviceChallenge, labels::kSavedSessionKey, labels::kSavedSession, labels::kDeviceCredential,
+};
+
+static_assert(
+    [] {
+      for (std::string_view label : kLabels) {
+        if (label.empty()) return false;
+        for (char c : label) {
+          if (c < ' ' || c > '~') return false;
+        }
+      }
+      return true;
+    }(),
+    "a purpose label must be printable ASCII and not empty");
+
+static_assert(
+    [] {
+      for (std::string_view label : kLabels) {
+        if (std::count(std::begin(kLabels), std::end(kLabels), label) != 1) return false;
+      }
+      return true;
+    }(),
+    "two purposes must not share a label");
 
 std::vector<std::uint8_t> user_id_bytes(std::int64_t user_id) {
   auto u = static_cast<std::uint64_t>(user_id);
@@ -53,8 +81,9 @@
 
 std::vector<std::uint8_t> associated_data(const AeadContext& ctx) {
   const std::size_t l = ctx.label.size();
-  // For saved_session this is 5 + 37 + 8 = 50 bytes, with the context from offset 42. Labels are
-  // printable ASCII, so the zero marks where one ends.
+  // For saved_session this is 5 + 37 + 8 = 50 bytes, with the context from offset 42. The purposes'
+  // labels are printable ASCII (tested at compile time, see purpose::kLabels), so the zero marks
+  // where one ends.
   std::vector<std::uint8_t> ad(5 + l + ctx.context.size(), 0);  // the 0x00 after the label stays
   for (int i = 0; i < 4; ++i)
     ad[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kSealedVersion >> (24 - 8 * i));
